The customer tests barely check how a visit ends. They count how often the remove event is raised, but not which customer and shop it carries, nor whether the customer had actually reached the exit, so one that vanishes at the desk would pass as having walked out. Please make every test that follows a departure check these things. Also cover two customers sharing a vitrine that is short of stock and leaving at different times, and customers destroyed while queued, after paying, or while waiting at a vitrine. Existing checks must stay.

The fixture currently observes a departure through two separate things. Removals adds a handler to CustomerRemoveEvent, pushes a shared counter into a vector and returns an index. Next to it, the tests keep an engine::Ref named alive, which turns false once the customer is destroyed. Each test then combines the two by hand, usually as a wait for !alive followed by a comparison of *removals[removed] with 1.

That answers whether the customer is gone and how many times the event was raised, and nothing more. The handler is declared with a Customer* and a MagazineManager*, but it leaves both parameters unnamed. An event raised with the wrong customer, or with no shop at all, would give exactly the same counter value.

The bigger gap is the place. The comment on the event in Customer.h says it is raised when the customer reached the exit, or was destroyed before. These are two different endings, yet the counter reads 1 for both. The tests about paying and about walking out empty-handed are meant to show the first ending, but their checks would accept the second one too.

Take the first test as an example. The customer comes in at kSpawn, which is (0, 0, -8), so its exit is (-3, 0, -8). The desk is at (5, 0, -2) and its customer place is 1.5 in front, at (5, 0, -3.5). If Pay simply destroyed the customer there and raised the event once, !alive would become true and the counter would be 1, so the present departure checks would pass. With the last position recorded, the distance to the exit is about 9.2, and a bound of 1 rejects it.

I therefore want one object per customer that follows the visit to its end. I call it Visit. It holds the Ref, the raw pointer for comparison only, and what the event passed. It also holds the last position at which the customer was seen alive, together with its exit point. The tests no longer need indices into a shared vector, and a test with two customers can give each record a readable name.

There are two ways to get the position. Reading it inside the event handler looks shorter, but the event can also be raised while the customer is being destroyed, and I would then depend on what is still usable at that moment. Sampling it from outside while the Ref is still valid avoids that question. Gone does this: it returns true for a destroyed customer, and otherwise notes the position and the exit point and returns false.

Because Until calls its predicate after every frame, waiting on Gone samples the customer once per frame of 0.02 s. The walkers move at speed 4, so the last sample is about 0.08 units old at most when the customer disappears. That is small against a bound of 1, which is also the bound the first test already uses for standing at a vitrine. I do not want it tighter, because the exact arrival tolerance is decided by the movement code and should not be pinned here.

The data from the event still has to outlive the customer, since the event is destroyed along with it. I keep the existing solution for that: the handler captures its own shared_ptr. The record behind it now has a count, the customer and the shop instead of a bare int. The stored customer pointer is only compared with the one the visit began with and is never dereferenced, so it does no harm that it is stale by then.

The checks split naturally in two. ExpectRemovedOnce demands that the customer is gone, that the count is 1, and that the event carried this customer and this shop. ExpectOutByTheExit adds the distance bound for visits that should end on foot. A visit ended by destruction uses the first helper and then asserts that the customer was more than 1 away from the exit, which shows that the test really interrupted it.

The existing tests keep their meaning. The first still requires a count of 0 while the customer is queued, and I add that it has not gone. The walk-out test still requires an empty desk queue, 0 served and 1 gone. In the test about raising the event exactly once, the extra second after the double payment has to stay before the count is read, because it is what gives a second exit routine time to show itself.

One new case concerns two customers at one vitrine. With three roses in stock and two customers wanting two each, the first sets out a second earlier, takes two and queues, while the second gets the last rose and waits. After the first pays and leaves, its record shows one removal and the second one's shows 0, with the state still TakeProducts. One more rose completes the second order, and the shop totals go from 1 to 2. Nothing in the departure checks today covers a customer leaving while another is in the middle of its order.

The other new case destroys customers at three stages. One is queued and unpaid, one has paid and has been walking for half a second, and one holds a single rose of the two it wants. Three roses in stock are exactly enough for this sequence. Each must raise its event once, and the shop must count three as gone. For the queued one I also check that the line is empty and that the good in its hands is destroyed with it.

I considered asserting customersServed for the customer destroyed in line, but its state there is already GoToExit, and when a sale is counted is probably a matter for the exit routine. Pinning that would go beyond what these tests are about, so I leave the served total to the visits that end properly. The paid customer that is destroyed on its way out gets the same treatment.

Destruction takes effect at the end of a frame, so the helper that cuts a visit short first samples the customer, then destroys its object and lets a second pass, as the existing test does. That second also leaves room for a repeated event to appear. Finally, the comment at the top of the file says that a departure is read from a Ref and removal counters, so it has to describe the new record instead.

@@ -3,8 +3,8 @@
  * they leave. Each test stocks vitrines, places a desk, opens the shop with them and only then
  * makes customers, which walk, take and queue by themselves while the test lets time pass. The
  * test plays the desk's part by calling Pay or GoToCassa, so a queued customer stays in line until
- * then. A customer is destroyed at the end of its visit, so its departure is read from a Ref, the
- * shop's totals and the removal counters.
+ * then. A customer is destroyed at the end of its visit, so its departure is read from the shop's
+ * totals and from a Visit, which keeps where it was last seen and what its remove event passed.
  */
 #include "engine/routine/Routine.h"
 #include "game/ui/MainInfoUI.h"
@@ -19,16 +19,56 @@
   static constexpr glm::vec3 kSpawn{0, 0, -8};
   // The desk's side of a sale: payment done, the customer walks out.
   static void Pay(Customer* c) { engine::StartRoutine(c, c->CheckCustomerExitState()); }
-  // Returns the index of a new counter in removals, 0 for the first call. The handler holds its
-  // own shared_ptr to the counter, so the count can still be read after the customer, and its
-  // event with it, is gone.
-  int Removals(Customer* c) {
-    auto count = std::make_shared<int>(0);
-    c->CustomerRemoveEvent.Add([count](Customer*, MagazineManager*) { ++*count; });
-    removals.push_back(count);
-    return static_cast<int>(removals.size()) - 1;
-  }
-  std::vector<std::shared_ptr<int>> removals;
+  // One customer's visit, followed to its end. The handler holds its own shared_ptr to the
+  // removal, so it can still be read after the customer, and its event with it, is gone.
+  struct Visit {
+    struct Removal {
+      int count = 0;
+      const Customer* customer = nullptr;
+      const MagazineManager* from = nullptr;
+    };
+    explicit Visit(Customer* c) : customer(c), alive(c), removal(std::make_shared<Removal>()) {
+      c->CustomerRemoveEvent.Add([seen = removal](Customer* who, MagazineManager* from) {
+        *seen = {seen->count + 1, who, from};
+      });
+      Gone();
+    }
+    // Whether the customer is destroyed. Until then each call notes where it stands and where its
+    // exit is, since neither can be asked of it afterwards.
+    bool Gone() {
+      if (!alive) return true;
+      lastSeen = alive->transform()->position();
+      exitPoint = alive->exitPoint();
+      return false;
+    }
+    float FromExit() const { return Flat(lastSeen, exitPoint); }
+
+    const Customer* customer;  // only compared, as it outlives its target
+    engine::Ref<Customer> alive;
+    std::shared_ptr<Removal> removal;
+    glm::vec3 lastSeen{0};
+    glm::vec3 exitPoint{0};
+  };
+  // Waits for the end of a visit, noting the customer's place after every frame.
+  bool Leaves(Visit& v) {
+    return Until([&] { return v.Gone(); });
+  }
+  // Destroys the customer where it stands; the second after it would show a repeated event.
+  void CutShort(Visit& v) {
+    ASSERT_FALSE(v.Gone());
+    w().Destroy(v.alive->gameObject());
+    Seconds(1);
+  }
+  void ExpectRemovedOnce(const Visit& v) {
+    EXPECT_FALSE(v.alive);
+    EXPECT_EQ(v.removal->count, 1);
+    EXPECT_EQ(v.removal->customer, v.customer);
+    EXPECT_EQ(v.removal->from, shop);
+  }
+  void ExpectOutByTheExit(const Visit& v) {
+    ExpectRemovedOnce(v);
+    EXPECT_LT(v.FromExit(), 1.0f) << "vanished before it reached the exit";
+  }
 };
 
 TEST_F(CustomerTest, TakesEachLineOnePerCheckThenQueuesAtTheCashDeskAndLeavesOncePaid) {
@@ -37,9 +77,8 @@
   CassaObject* cassa = Desk("cassa", {5, 0, -2});
   Open({roses, tulips, cassa});
   Customer* c = Walker(kSpawn, Order({{rose, 3}, {tulip, 1}}));
-  const int removed = Removals(c);
-  // Turns false once the customer is destroyed, which the raw pointer c cannot show.
-  engine::Ref<Customer> alive(c);
+  // Tells when the customer is destroyed, which the raw pointer c cannot show.
+  Visit visit(c);
 
   // Takes at the rose vitrine one unit per check, 0.2 s apart, while standing there.
   std::vector<double> takes;
@@ -80,7 +119,8 @@
   // The state is already GoToExit while the customer still stands in line, so the state alone does
   // not tell that it is leaving; the removal counter at 0 does.
   EXPECT_EQ(c->state(), CustomerState::GoToExit);
-  EXPECT_EQ(*removals[removed], 0);
+  EXPECT_EQ(visit.removal->count, 0);
+  EXPECT_FALSE(visit.Gone());
 
   // The good and the exit point are fetched before paying, because the customer they are read from
   // is destroyed on leaving.
@@ -90,8 +130,8 @@
   // in.
   EXPECT_NEAR(glm::distance(exit, kSpawn - glm::vec3(3, 0, 0)), 0, 0.01f);
   Pay(c);
-  ASSERT_TRUE(Until([&] { return !alive; }));
-  EXPECT_EQ(*removals[removed], 1);
+  ASSERT_TRUE(Leaves(visit));
+  ExpectOutByTheExit(visit);
   EXPECT_FALSE(held) << "the goods it held go with it";
   EXPECT_EQ(shop->customersServed, 1);
   EXPECT_EQ(shop->customersGone, 1);
@@ -236,14 +276,13 @@
   CassaObject* cassa = Desk("cassa", {5, 0, -2});
   Open({roses, cassa});
   Customer* c = Walker(kSpawn, Order({{rose, 2}}));
-  const int removed = Removals(c);
-  engine::Ref<Customer> alive(c);
+  Visit visit(c);
   Seconds(1);
   // Closes the only vitrine with roses while the customer is still empty-handed, which leaves it
   // nothing to fetch and nothing to pay for.
   roses->Initialize(false, true, 0, 0);
-  ASSERT_TRUE(Until([&] { return !alive; }));
-  EXPECT_EQ(*removals[removed], 1);
+  ASSERT_TRUE(Leaves(visit));
+  ExpectOutByTheExit(visit);
   EXPECT_EQ(cassa->queueLength(), 0);
   // The two totals differ on purpose: a paying customer raises both, while one that leaves without
   // buying raises only customersGone.
@@ -258,28 +297,95 @@
 
   // Paid twice (a desk asking again): one walk out, one event.
   Customer* paid = Walker(kSpawn, Order({{rose, 1}}));
-  const int a = Removals(paid);
-  engine::Ref<Customer> paidAlive(paid);
+  Visit paidVisit(paid);
   ASSERT_TRUE(Until([&] { return Queued(paid); }));
   Pay(paid);
   Pay(paid);
-  ASSERT_TRUE(Until([&] { return !paidAlive; }));
+  ASSERT_TRUE(Leaves(paidVisit));
   // The extra second gives a second exit routine time to raise the event again, which the count
   // below would show.
   Seconds(1);
-  EXPECT_EQ(*removals[a], 1);
+  ExpectOutByTheExit(paidVisit);
 
   // Destroyed before it reached the exit: its place is freed all the same, once.
-  Customer* gone = Walker(kSpawn, Order({{rose, 1}}));
-  const int b = Removals(gone);
+  Visit goneVisit(Walker(kSpawn, Order({{rose, 1}})));
   // One second in, the customer is still inside the shop, so the event must come from its
   // destruction and not from reaching the exit.
   Seconds(1);
-  w().Destroy(gone->gameObject());
-  Seconds(1);
-  EXPECT_EQ(*removals[b], 1);
+  CutShort(goneVisit);
+  ExpectRemovedOnce(goneVisit);
+  EXPECT_GT(goneVisit.FromExit(), 1.0f);
   // One paid and one destroyed: the shop counts both as gone.
   EXPECT_EQ(shop->customersGone, 2);
+}
+
+TEST_F(CustomerTest, TwoCustomersShareAShortVitrineAndLeaveEachInItsTurn) {
+  ObjectVitrine* roses = Stocked("roses", {-5, 0, 4}, rose, 3);
+  Open({roses, Desk("cassa", {5, 0, -2})});
+  // A second ahead, the first has its two roses before the other arrives to find one.
+  Customer* first = Walker(kSpawn, Order({{rose, 2}}));
+  Visit firstVisit(first);
+  Seconds(1);
+  Customer* second = Walker(kSpawn, Order({{rose, 2}}));
+  Visit secondVisit(second);
+  ASSERT_TRUE(Until([&] { return Queued(first) && second->CurrentItemsCount == 1; }));
+  EXPECT_EQ(first->CurrentItemsCount, 2);
+  EXPECT_EQ(roses->currentCount(), 0);
+
+  Pay(first);
+  ASSERT_TRUE(Leaves(firstVisit));
+  ExpectOutByTheExit(firstVisit);
+  EXPECT_EQ(shop->customersServed, 1);
+  EXPECT_EQ(shop->customersGone, 1);
+  // The other one's visit goes on untouched.
+  ASSERT_FALSE(secondVisit.Gone());
+  EXPECT_EQ(secondVisit.removal->count, 0);
+  EXPECT_EQ(second->state(), CustomerState::TakeProducts);
+
+  roses->Initialize(true, false, 0, 1);  // the missing rose
+  ASSERT_TRUE(Until([&] { return Queued(second); }));
+  Pay(second);
+  ASSERT_TRUE(Leaves(secondVisit));
+  ExpectOutByTheExit(secondVisit);
+  ExpectRemovedOnce(firstVisit);
+  EXPECT_EQ(shop->customersServed, 2);
+  EXPECT_EQ(shop->customersGone, 2);
+}
+
+TEST_F(CustomerTest, DestroyedInLineOrOnTheWayOutOrAtTheVitrineItIsRemovedOnce) {
+  ObjectVitrine* roses = Stocked("roses", {-5, 0, 4}, rose, 3);
+  Open({roses, Desk("cassa", {5, 0, -2})});
+
+  // In line, not paid yet.
+  Customer* c = Walker(kSpawn, Order({{rose, 1}}));
+  Visit inLine(c);
+  ASSERT_TRUE(Until([&] { return Queued(c); }));
+  CustomerQueueLine* line = c->line();
+  engine::Ref<CollectableObject> held(c->orderedObjects()[0].Get());
+  CutShort(inLine);
+  ExpectRemovedOnce(inLine);
+  EXPECT_GT(inLine.FromExit(), 1.0f);
+  EXPECT_EQ(line->size(), 0);
+  EXPECT_FALSE(held);
+
+  // Paid, but still far from the exit.
+  c = Walker(kSpawn, Order({{rose, 1}}));
+  Visit onTheWayOut(c);
+  ASSERT_TRUE(Until([&] { return Queued(c); }));
+  Pay(c);
+  Seconds(0.5f);
+  CutShort(onTheWayOut);
+  ExpectRemovedOnce(onTheWayOut);
+  EXPECT_GT(onTheWayOut.FromExit(), 1.0f);
+
+  // Waiting for a second rose after it took the last one.
+  c = Walker(kSpawn, Order({{rose, 2}}));
+  Visit atTheVitrine(c);
+  ASSERT_TRUE(Until([&] { return c->CurrentItemsCount == 1; }));
+  CutShort(atTheVitrine);
+  ExpectRemovedOnce(atTheVitrine);
+  EXPECT_GT(atTheVitrine.FromExit(), 1.0f);
+  EXPECT_EQ(shop->customersGone, 3);
 }
 
 TEST_F(CustomerTest, ServiceFillRunsUntilFullAndStopResetsIt) {
